The typing figure does not measure what its name says. The typed characters stay in the box, so the reference "20 characters" grows with each iteration. The caret also stays where the click put it, so typing at the end of a long text, where a paste usually leaves the user, has no figure.

Please keep the typing runs close to their named lengths. Add figures for typing at the end, and for sending the caret to the end and back, as long-to-short ratios. Setting a new text should also keep the next click from counting as a double click. The exit status should still depend on the click budget alone.

BM_Type sets the text once, clicks once, and then calls Type in every iteration. Type sends one "x" to the box, and nothing takes that character out again. The text therefore grows by one character per iteration, and the library chooses the number of iterations. The argument in the benchmark's name describes only the first iteration.

For the long box this hardly matters, because a thousand extra characters on 100,000 are one percent. For the short box it spoils the reference. After 1,000 iterations, the box that is reported as holding 20 characters holds 1,020. If the cost of a typed character depends on the length of the text, which is what this ratio is meant to reveal, the reference becomes more expensive as the run goes on and the printed ratio comes out too small. It also depends on how many iterations the machine fits into the run.

The second gap is the caret position. The only thing that places the caret is the click, which lands at x = 60 in a box 150 wide, so typing always happens near the start of the text. After a real paste, the user normally continues at the end. There the box is scrolled by the width of the whole text, and both finding the caret's position and painting may take a different path. That is the case in which a cost proportional to the length is most likely to show up, and today no figure covers it.

I want the text put back at intervals. Deleting each typed character with Backspace would also keep the length constant, but inside the measured time it would add a second edit to the figure, and outside it every iteration would need a pause. Selecting the previous character so that the next one replaces it would measure a replacement instead of an insertion. Setting the original text again uses Hold and Click, which the benchmark already relies on.

Restoring after every character would be the most exact choice, but it costs an untimed text change and an untimed click for each timed character. With the long text that could dominate the real duration of the program. I restore after a run of ten characters instead. The short box then holds between 20 and 30 characters and the long one between 100,000 and 100,010, which is close enough to the names for a ratio. Pausing the timer has a small cost of its own, and this way only one iteration in ten bears it.

The restored text has to be measured and painted before the timing resumes. Hold leaves the text new to the box, so typing straight after it would probably charge the measuring of the whole text to the first character. Clicking inside the paused section does that work untimed and also gives the box the focus. For typing at the end, an End key press follows the click, still within the pause.

Repeated clicks bring a trap. The headless desktop runs on a virtual clock, and neither Hold nor Click moves it, so two clicks at the same point happen at nearly the same virtual time. The window model has a double-click message, and an edit box probably answers it by selecting a word. The next typed character would then replace that word, and the text would shrink instead of growing. Restoring the text by clicking is safe only if the clock moves between the clicks.

I put that step into Hold, because a new text is what separates one click from the next. It advances the clock by 1,000 ms, which should be well past any usual double-click time, and pumps the queue before it sets the text. The order matters. Timers that fall due, such as a caret blink, are served by that pump and do not leak into the next measured click. Pumping after the text is set would let a paint message measure the text early and take that work away from the click. The click benchmark gets the same protection, since it sets its texts through Hold, probably with the timing paused; that pause is worth confirming.

The caret jump needs a key press helper next to Type. It presses and releases one key with the scan code from MapVirtualKeyToScanCode, then pumps and updates the window in the same way as Type does. BM_Jump presses End and then Home in each iteration, so every iteration starts from the same state and the text never changes. It needs no restoring, and its figure covers two answered and painted moves.

A benchmark that silently measures the wrong thing is the fault I am repairing, so the new ones should check their own premise. After the loop, the typing benchmark compares the length of the box's text with the original length plus the characters typed since the last restore. When the caret should be at the end, it also compares the end of the selection with the text's length. BM_Jump checks before its loop that End really reaches the end. A mismatch is reported through SkipWithError, as the existing check for a missing box does.

These checks run outside the measured loop and read the state through GetControlSnapshot, which gives the text and the selection in byte positions. The text is made of ASCII host names and the typed character is "x", so bytes and characters are the same number here. A skipped benchmark leaves no time in the reporter, and its ratio prints as 0.0, as it already does for one that was filtered out.

Take 25 iterations on the short box. Under the present code the box ends with 45 characters, and the last iteration types into 44. Under the new code the text is restored before the 1st, 11th and 21st characters, so the box ends with 25 characters, which is 20 plus the five typed since the last restore, and no iteration types into more than 29. With 1,000 iterations the present code ends at 1,020 characters, while the new code ends at 30.

The names BM_Type/20 and BM_Type/100000 stay, because PrintRatios looks the times up by name and people may filter by them. Typing at the end becomes BM_TypeAtEnd, and both share one function that takes the caret's place, so the two figures differ only in where the caret stands. The two ratio lines already printed keep their wording, and two new ones follow them.

I set no time limit on the new figures. The only stated requirement is the 50 ms for a click, and inventing a limit for typing or for the jump would turn a guess into a failing exit status. PrintRatios therefore still decides its answer from clickMs alone. The comment at the top of the file lists what is measured, so it has to name the new cases as well. Once this is in place, it is worth running the typing benchmarks with different minimum times, since the short figure should no longer drift with the number of iterations.

@@ -1,6 +1,7 @@
 // What an edit box holding a long pasted text costs the thread that runs it: a click into a box
-// of 100,000 characters that places the caret and repaints the box, and a character typed into
-// it; each against the same in a box of 20 characters in the same run, and the click against the
+// of 100,000 characters that places the caret and repaints the box, a character typed where the
+// click put the caret, one typed at the end of the text, and the caret sent to the end and back;
+// each against the same in a box of 20 characters in the same run, and the click against the
 // 50 ms within which it must answer.
 #include "Platform/Controls.h"
 #include "Platform/Headless/Controls.h"
@@ -27,6 +28,11 @@
 constexpr std::size_t kLongTextCharacters = 100'000;
 constexpr std::size_t kShortTextCharacters = 20;
 constexpr double kClickBudgetMs = 50.0;
+// How many characters are typed before the box gets its text back: few enough that the short text
+// stays short, enough that putting it back does not take most of the run.
+constexpr std::size_t kTypedRunCharacters = 10;
+// Virtual time between two clicks, so that the second does not make a double click.
+constexpr int kBetweenClicksMs = 1'000;
 constexpr const char* kBenchWindowClass = "EditBenchWindow";
 
 void Pump()
@@ -67,8 +73,16 @@
 
     [[nodiscard]] bool IsShown() const { return edit != Platform::kNoWindow; }
 
-    // The text set as a paste leaves it: new to the box, measured at the next click.
-    void Hold(const std::string& text) { Platform::SetWindowText(edit, text.c_str()); }
+    // The text set as a paste leaves it: new to the box, measured at the next click, which is a
+    // single click however soon it comes. For use outside the measured time.
+    void Hold(const std::string& text)
+    {
+        // Timers that fall due are served before the text is set: a paint after it would measure
+        // the text ahead of the click.
+        Platform::Headless::AdvanceClock(kBetweenClicksMs);
+        Pump();
+        Platform::SetWindowText(edit, text.c_str());
+    }
 
     // A click into the box, answered and painted.
     void Click()
@@ -84,6 +98,21 @@
         Platform::Headless::TypeText("x");
         Pump();
         Platform::UpdateWindow(edit);
+    }
+
+    // A key pressed and released, answered and painted.
+    void Press(unsigned virtualKey)
+    {
+        const unsigned scanCode = Platform::MapVirtualKeyToScanCode(virtualKey);
+        Platform::Headless::Key(virtualKey, scanCode, true);
+        Platform::Headless::Key(virtualKey, scanCode, false);
+        Pump();
+        Platform::UpdateWindow(edit);
+    }
+
+    [[nodiscard]] Platform::Headless::CControlSnapshot GetSnapshot() const
+    {
+        return Platform::Headless::GetControlSnapshot(edit);
     }
 
 private:
@@ -116,7 +145,17 @@
 BENCHMARK(BM_Click)->Arg(kShortTextCharacters)->Arg(kLongTextCharacters)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Type(benchmark::State& state)
+// Where the caret stands when the typing starts: where the click put it, or behind the last
+// character.
+enum class ECaretPlace
+{
+    Clicked,
+    End,
+};
+
+// Types into a box whose text stays within kTypedRunCharacters of the length the benchmark is
+// named after; the text and the caret are put back outside the measured time.
+void RunTyping(benchmark::State& state, ECaretPlace place)
 {
     CShownEdit shown;
     if (!shown.IsShown())
@@ -124,12 +163,70 @@
         state.SkipWithError("the edit box could not be made");
         return;
     }
-    shown.Hold(MakeText(static_cast<std::size_t>(state.range(0))));
+    const std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
+    std::size_t typed = kTypedRunCharacters;
+    for (auto _ : state)
+    {
+        if (typed == kTypedRunCharacters)
+        {
+            state.PauseTiming();
+            shown.Hold(text);
+            shown.Click();
+            if (place == ECaretPlace::End)
+                shown.Press(Platform::Vk::End);
+            typed = 0;
+            state.ResumeTiming();
+        }
+        shown.Type();
+        ++typed;
+    }
+    const Platform::Headless::CControlSnapshot snapshot = shown.GetSnapshot();
+    if (snapshot.text.size() != text.size() + typed)
+        state.SkipWithError("the edit box does not hold its text and what was typed");
+    else if (place == ECaretPlace::End && snapshot.selectionEnd != snapshot.text.size())
+        state.SkipWithError("the caret is not at the end of the text");
+}
+
+void BM_Type(benchmark::State& state)
+{
+    RunTyping(state, ECaretPlace::Clicked);
+}
+BENCHMARK(BM_Type)->Arg(kShortTextCharacters)->Arg(kLongTextCharacters)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtEnd(benchmark::State& state)
+{
+    RunTyping(state, ECaretPlace::End);
+}
+BENCHMARK(BM_TypeAtEnd)->Arg(kShortTextCharacters)->Arg(kLongTextCharacters)
+    ->Unit(benchmark::kMillisecond);
+
+// The caret sent to the end of the text and back to its start, each move answered and painted.
+void BM_Jump(benchmark::State& state)
+{
+    CShownEdit shown;
+    if (!shown.IsShown())
+    {
+        state.SkipWithError("the edit box could not be made");
+        return;
+    }
+    const std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
+    shown.Hold(text);
     shown.Click();
+    shown.Press(Platform::Vk::End);
+    if (shown.GetSnapshot().selectionEnd != text.size())
+    {
+        state.SkipWithError("the caret is not at the end of the text");
+        return;
+    }
+    shown.Press(Platform::Vk::Home);
     for (auto _ : state)
-        shown.Type();
-}
-BENCHMARK(BM_Type)->Arg(kShortTextCharacters)->Arg(kLongTextCharacters)
+    {
+        shown.Press(Platform::Vk::End);
+        shown.Press(Platform::Vk::Home);
+    }
+}
+BENCHMARK(BM_Jump)->Arg(kShortTextCharacters)->Arg(kLongTextCharacters)
     ->Unit(benchmark::kMillisecond);
 
 bool PrintRatios(const BenchSupport::CRatioReporter& reporter)
@@ -138,10 +235,18 @@
     const std::string shortClick = "BM_Click/" + std::to_string(kShortTextCharacters);
     const std::string longType = "BM_Type/" + std::to_string(kLongTextCharacters);
     const std::string shortType = "BM_Type/" + std::to_string(kShortTextCharacters);
+    const std::string longTypeAtEnd = "BM_TypeAtEnd/" + std::to_string(kLongTextCharacters);
+    const std::string shortTypeAtEnd = "BM_TypeAtEnd/" + std::to_string(kShortTextCharacters);
+    const std::string longJump = "BM_Jump/" + std::to_string(kLongTextCharacters);
+    const std::string shortJump = "BM_Jump/" + std::to_string(kShortTextCharacters);
     std::printf("Click into 100,000 characters / click into 20 characters: %.1f\n",
         reporter.GetRatio(longClick, shortClick));
     std::printf("Character typed into 100,000 characters / into 20 characters: %.1f\n",
         reporter.GetRatio(longType, shortType));
+    std::printf("Character typed at the end of 100,000 characters / of 20 characters: %.1f\n",
+        reporter.GetRatio(longTypeAtEnd, shortTypeAtEnd));
+    std::printf("Caret to the end of 100,000 characters and back / of 20 characters: %.1f\n",
+        reporter.GetRatio(longJump, shortJump));
     const double clickMs = reporter.GetTime(longClick) / 1e6;
     if (clickMs <= 0.0)
         return true;
